The arithmetic that scales a size in proportion is written out three times, once in scaleBy and twice in fitInSize. It should be stated in one place, so that the width and height factors cannot drift apart. The resulting frames must stay exactly as they are.

Both scaleBy and fitInSize multiply a width and a height by the same factor. scaleBy does it on width(view) and height(view). fitInSize does it once for the height step and once for the width step, each time with a local named scale and the same braced pair. Proportions survive only if both halves get the same factor, and today that rule has to be read and kept right in three separate expressions.

I will put the multiplication in a small file-local function that takes a ui::Size and a factor, placed just above scaleBy. It stays in an anonymous namespace because callers already have scaleBy for views and need no new entry point. I considered having fitInSize call scaleBy on the view for each step, but that would set the frame up to twice on the way to the final size, whereas now it works on a local value and calls setSize once. I also leave the two if blocks separate: the height test is strict while the width test uses >=, and the second step must see the result of the first, so folding them into one minimum factor would change the rounding and hide that order.

The values do not move. For a 200 by 100 view fitted into 100 by 80, the present lines compute 80 / 100 = 0.8 and get 160 by 80, then 100 / 160 = 0.625 and get 100 by 50. The new lines pass the same quotients to the function, which does the same two multiplications. For scaleBy, a 50 by 20 view with factor 1.5 gives 75 by 30 either way. The only difference there is that the size is read as a pair through size(view), which should match the separate width and height reads.

The zero tests stay in front of the divisions, so a view with no width or no height still skips the step that would divide by it. The existing geometry tests already exercise scaleBy and fitInSize. What they should pin down is a view that needs both steps, one that already fits, and one with a zero dimension.

@@ -95,10 +95,19 @@
     view.setCenter(view.center() + delta);
 }
 
+namespace {
+
+// Both dimensions take the same factor, so the proportions are kept.
+ui::Size scaled(ui::Size size, double factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+}  // namespace
+
 void scaleBy(ui::View& view, double factor) {
     // The origin is kept, so the view grows or shrinks from its top left corner, not around its
     // centre.
-    setSize(view, {width(view) * factor, height(view) * factor});
+    setSize(view, scaled(size(view), factor));
 }
 
 void fitInSize(ui::View& view, ui::Size size) {
@@ -107,14 +116,12 @@
     // Height is fitted first, then width on the result, both keeping the proportions: 200 by 100
     // into 100 by 80 becomes 160 by 80, then 100 by 50. A view that already fits is not enlarged.
     if (fitted.height != 0 && fitted.height > size.height) {
-        const double scale = size.height / fitted.height;
-        fitted = {fitted.width * scale, fitted.height * scale};
+        fitted = scaled(fitted, size.height / fitted.height);
     }
     // The zero test keeps a view of no width from dividing 0 by 0 when the target width is 0 as
     // well.
     if (fitted.width != 0 && fitted.width >= size.width) {
-        const double scale = size.width / fitted.width;
-        fitted = {fitted.width * scale, fitted.height * scale};
+        fitted = scaled(fitted, size.width / fitted.width);
     }
     setSize(view, fitted);
 }
